The file chooser confuses type-list entries whose texts coincide. When two filters in a request have the same description but different patterns, picking the second can be taken for the first, so onTypeChange gets the wrong entry number and the returned selectedFilter is wrong. Opening the chooser with the second one selected can likewise start on the first. A description with doubled blanks may match no entry at all. The entry that goes in, reaches onTypeChange and comes back should be the one actually current in the list, because callers choose the file format by that number. Requests with distinct texts should behave as they do now.

The request numbers its filters from 1, and that number is the caller's only handle on them. It goes in as selectedFilter, it is passed to onTypeChange, and it comes back in FileChoice. Inside RunFileChooser, however, the number is turned into text and the text is turned back into a number. That round trip is only safe when every text identifies exactly one filter, and nothing in FileFilter promises this.

On the way out, entryOf looks for the reported text first in filters and then in shown, using indexOf both times. indexOf stops at the first match, so when two entries share a text the later one can never be returned. The existing comment says that Qt reports either the full filter or the shown text depending on its version. HideNameFilterDetails is set, so the shown text is a normal case here, and it is the shorter and less distinctive of the two.

Take a request with "Motion file" for "*.bvh" and "Motion file" for "*.csm". The strings in filters are "Motion file (*.bvh)" and "Motion file (*.csm)", while both strings in shown are "Motion file". If the user picks the second entry and Qt signals "Motion file", filters.indexOf gives -1, shown.indexOf gives 0, and entryOf returns 1. The handler is then told that the first type was chosen, and it can rewrite the name and the default extension for the wrong format.

There is a subtler variant, because descriptions here may already carry their pattern, as in "BVH file (*.bvh)". Suppose entry 1 has the description "BVH file" and the pattern "*.bvh", and entry 2 has the description "BVH file (*.bvh)" and the pattern "*.bvh;*.txt". The shown text of entry 2 equals the full filter of entry 1. The full list is searched first, so picking entry 2 yields 1 even though the two entries look different on screen.

The way in has the same weakness. The code clamps selectedFilter, takes the filter string at that index and passes it to selectNameFilter. With the details hidden, Qt probably reduces that string to its visible part and searches the combo box for it, which again stops at the first entry that reads the same. A request for entry 2 of the "Motion file" pair would then open on entry 1, with the files filtered by "*.bvh".

Blanks are the third way in which the text fails. QtNameFilter only trims the description, so "BVH  file" with two blanks gives "BVH  file (*.bvh)" in filters. Qt probably stores name filters with their blanks simplified and would report "BVH file (*.bvh)". The exact search in filters misses that, and shown holds "BVH file", so entryOf returns 0. In that case the type change is ignored, and after an accept the requested selectedFilter stays.

The combo box already knows the answer, since its current index is the position of the entry and setNameFilters receives the filters in request order. I therefore identify an entry by that index. The name field is already reached through findChild with its object name, so finding the type list as "fileTypeCombo" follows a pattern this code uses. It needs the QComboBox header and nothing else new.

I considered making the texts unique instead, for example by adding a number or the patterns to repeated descriptions. That would change what the user reads, and the list is meant to show each description as given. Turning HideNameFilterDetails off would have the same drawback, and it still could not separate two filters with identical descriptions and patterns. The index leaves the visible texts alone and covers that case too.

I do not want to trust the index blindly, though. EntryOf takes the current index only when it lies inside the request's filters and the reported text is either the full or the shown text of that entry. Otherwise it falls back to the text search, full filters first and then shown texts, as today. This keeps unambiguous requests on the results they get now, including when filterSelected arrives with the text of an entry that is not current, or when the combo box is not found under that name. Text that matches nothing still gives 0, so both existing checks on entry keep their meaning.

For the initial selection I keep the call to selectNameFilter and correct it only when the combo box ends up on a different index. setCurrentIndex alone is not enough, because it changes the visible entry while the file list probably keeps the patterns of the earlier one. The dialog reacts to the activated signal of the combo box, so SelectEntry emits that signal for the right index. The handler for filterSelected is connected later in RunFileChooser, so this correction cannot call onTypeChange while the dialog is being set up.

The filter lists and the lookup now depend on the dialog's own widget, so they move into RequestFileDialog as FillTypeList, SelectEntry and EntryOf. The dialog already holds the request by reference, which means nothing has to be passed in. The handler no longer captures a separate lambda, only the dialog and the request. Both string lists are stored with simplified blanks, and EntryOf simplifies the reported text before comparing.

A request without filters needs a little care. FillTypeList returns early, as the present code skips setNameFilters for an empty list. Qt may still have an entry of its own in the combo box, so its index could be 0 while filters_ is empty. The bound against filters_.size() rejects that index, both text searches fail, and EntryOf returns 0, so the requested selectedFilter is kept. The clamp to the range from 1 to the number of filters is preserved for callers who pass a number outside it.

With the new code, the "Motion file" pair behaves as follows. Opening with selectedFilter 2 leaves the combo box at index 1, and accepting without touching the list returns 2. Opening at 1 and picking the second entry puts the index at 1, "Motion file" equals shown_[1], and onTypeChange receives 2. For "BVH  file", the stored filter is "BVH file (*.bvh)", so the reported text matches and the entry is 1 instead of 0.

A test should drive the real dialog from a queued call and use the combo box as a user would. It should pin the entry passed to onTypeChange and the returned selectedFilter for two filters with the same description, both when the second is picked and when it is requested at the start. The request at the start should also check that the files offered follow the second pattern, because that is what the activated signal is for. I would add the overlapping "BVH file" pair, the doubled blank, and an empty filter list that keeps the requested number. Ordinary filters with distinct descriptions should be checked alongside them, since their results must not move.

@@ -2,14 +2,16 @@
  * Runs Qt's non-native file dialog for a FileChooser request and turns the result back into a
  * FileChoice. RunFileChooser maps the request's mode, flags, filters, starting name and folder
  * onto a RequestFileDialog. That dialog's accept override refuses a missing folder, or a read-only
- * file on save, with a warning and keeps the dialog open. Filters are built by QtNameFilter, and
- * the 1-based filter index goes in and comes out through entryOf. When the request has
- * onTypeChange, each change of filter lets it rewrite the typed name and the default suffix while
- * the dialog is up.
+ * file on save, with a warning and keeps the dialog open. Filters are built by QtNameFilter. The
+ * 1-based filter index goes in through the dialog's FillTypeList and comes out through its
+ * EntryOf, both by the place in the type list, since two filters may read the same there. When
+ * the request has onTypeChange, each change of filter lets it rewrite the typed name and the
+ * default suffix while the dialog is up.
  */
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtText.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +26,8 @@
 
 // Qt's own chooser, refusing before it closes what the request rules out: a folder that does
 // not exist, and on save a file that exists read-only (the library would refuse to replace it).
+// It also knows which of the request's filters is current in the type list, where Qt itself goes
+// by the text alone.
 class RequestFileDialog : public QFileDialog {
 public:
     RequestFileDialog(QWidget* parent, const FileChooser& request)
@@ -53,12 +57,72 @@
         QFileDialog::accept();
     }
 
+    // Fills the type list from the request and makes its selectedFilter the current entry. Called
+    // once, after the options are set, since they decide what the list shows.
+    void FillTypeList() {
+        // Without filters the list stays as Qt made it, and EntryOf finds nothing in it.
+        if (request_.filters.empty()) {
+            return;
+        }
+        for (const FileFilter& f : request_.filters) {
+            const QString filter = ToQt(QtNameFilter(f)).simplified();
+            filters_ << filter;
+            // "Text files (*.txt *.log)" gives "Text files"; QtNameFilter always adds " (", so the
+            // cut is always found.
+            shown_ << filter.left(filter.lastIndexOf(QStringLiteral(" ("))).simplified();
+        }
+        setNameFilters(filters_);
+        SelectEntry(std::clamp(request_.selectedFilter, 1, static_cast<int>(filters_.size())));
+    }
+
+    // The 1-based entry that Qt reports as text, or 0 when no entry has that text. Qt names an
+    // entry by its full filter or by its shown text, depending on its version.
+    int EntryOf(const QString& text) const {
+        const QString name = text.simplified();
+        // Several entries may have this text. The user's choice is the current one, so it is taken
+        // whenever the text fits it.
+        const QComboBox* const list = TypeList();
+        const int current = list ? list->currentIndex() : -1;
+        if (current >= 0 && current < filters_.size() &&
+            (filters_[current] == name || shown_[current] == name)) {
+            return current + 1;
+        }
+        // Otherwise the text alone decides, and the first entry that has it is taken.
+        const qsizetype full = filters_.indexOf(name);
+        // indexOf gives -1 when neither form matches, which makes 0.
+        return static_cast<int>(full >= 0 ? full : shown_.indexOf(name)) + 1;
+    }
+
 private:
+    // Makes a 1-based entry of the request's filters the current one and filters the files by it.
+    void SelectEntry(int entry) {
+        const int index = entry - 1;
+        // Qt searches the list for the text, so this stops at the first entry that reads the same.
+        selectNameFilter(filters_[index]);
+        QComboBox* const list = TypeList();
+        if (list && list->currentIndex() != index && index < list->count()) {
+            list->setCurrentIndex(index);
+            // The new index alone would leave the files filtered by the other entry's patterns;
+            // the dialog takes up the patterns when the list reports an entry as activated.
+            Q_EMIT list->activated(index);
+        }
+    }
+
+    // The type list of Qt's non-native dialog, or null when it has none by this name.
+    QComboBox* TypeList() const {
+        return findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    }
+
     void Refuse(const QString& text) { QMessageBox::warning(this, windowTitle(), text); }
 
     // A reference: the request must outlive the dialog, as it does for the local dialog in
     // RunFileChooser.
     const FileChooser& request_;
+
+    // The request's filters in the order of the type list, with their blanks simplified so that
+    // they compare equal to what Qt reports.
+    QStringList filters_; // the description and the patterns
+    QStringList shown_;   // what the list shows of each: the text before the patterns
 };
 
 } // namespace
@@ -84,26 +148,8 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
 
-    QStringList filters;
-    QStringList shown; // what the list shows of each: the text before the patterns
-    for (const FileFilter& f : request.filters) {
-        filters << ToQt(QtNameFilter(f));
-        // "Text files (*.txt *.log)" gives "Text files"; QtNameFilter always adds " (", so the cut
-        // is always found.
-        shown << filters.back().left(filters.back().lastIndexOf(QStringLiteral(" ("))).simplified();
-    }
-    // Qt names an entry by its full filter or by its shown text, depending on its version.
-    auto entryOf = [&filters, &shown](const QString& text) {
-        const qsizetype full = filters.indexOf(text);
-        // Returns the 1-based entry, or 0 when neither form matches, since indexOf gives -1.
-        return static_cast<int>(full >= 0 ? full : shown.indexOf(text.simplified())) + 1;
-    };
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        const qsizetype selected =
-            std::clamp<qsizetype>(request.selectedFilter, 1, filters.size()) - 1;
-        dialog.selectNameFilter(filters[selected]);
-    }
+    // Before onTypeChange is connected below, so the first selection does not count as a change.
+    dialog.FillTypeList();
     dialog.setDefaultSuffix(WithoutDot(request.defaultExtension));
 
     const QString name = PathToQt(request.initialName);
@@ -124,8 +170,8 @@
 
     if (request.onTypeChange) {
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &entryOf, &request](const QString& filter) {
-                             const int entry = entryOf(filter);
+                         [&dialog, &request](const QString& filter) {
+                             const int entry = dialog.EntryOf(filter);
                              // Filter text that matches no entry changes nothing.
                              if (entry < 1) {
                                  return;
@@ -170,7 +216,7 @@
     choice.accepted = true;
     choice.path = PathFromQt(dialog.selectedFiles().value(0));
     // When Qt reports a filter that matches no entry, the requested selectedFilter stays.
-    const int entry = entryOf(dialog.selectedNameFilter());
+    const int entry = dialog.EntryOf(dialog.selectedNameFilter());
     if (entry >= 1) {
         choice.selectedFilter = entry;
     }
